The host tests for two effects with editors open at once send a user's drag only to the editor that opened first, and only that editor is ever the one to close first. The editor opened last should be shown to take real input too, both while the other is open and after the other is gone. It should also be able to close first, with the remaining editor still following its effect. The check on which effect reported automation also passes when the host heard no automation, and it should fail then. Mix-ups between two open editors are what these tests exist to catch.

The two-effects test drags the threshold knob once, in the window the fixture holds in m_window, and that window belongs to the effect created first. The second effect is only observed: its parameter 1 must still read 0.65 after the drag, and once the first effect is closed its editor must show program 0. That covers a host change reaching the surviving editor, but no user input ever reaches that editor. A plug-in that sent every click to the first editor it opened, or stopped handling input once that editor closed, would still pass.

The second weakness is the loop over m_host.automation(). It compares the effect of each recorded call with m_instance->effect(), so an empty list runs no comparison and the test passes. With the drag moving parameter 1 from 0.5 to 0.52, the host ought to have heard at least one call. If the editor changed the parameter without telling the host, idleUntilParameter would succeed, the loop would do nothing, and the lost automation would go unnoticed.

I replace the loop with a small predicate, automatedOnlyBy, which takes the host, a starting position and an effect. It answers true when at least one call has been recorded from that position on and every such call names that effect. For an empty list the loop accepts and the predicate answers false; for one call from the right effect both accept; for two calls where one names the other effect both reject. The cost is that a failure no longer prints the two pointers, but addresses say little about which editor was wrong, so I accept that.

The starting position matters because the host keeps its automation record for the whole session. In the existing test the first effect's calls are already in the record when the second editor is dragged, so checking from 0 for the second effect would fail on correct behaviour. CDevHost already offers automationCount and a from argument on automation, so I read the count just before driving an editor and check only what follows. I prefer that to clearCalls, because the earlier record then stays available.

To aim input at the second editor I use the fixture's own aim. Its drag goes to the window in m_window, and idleUntilParameter most likely reads m_instance and idles m_window in the same way. So after the first window is destroyed and its effect closed, I move the second instance and its window into those members. The instance being replaced is already closed, so destroying it closes nothing twice. A drag that accepts a window argument would be more direct, but it belongs to a header shared with other tests, and this need does not justify changing it.

The values follow from what the test already relies on. Parameter 1 is set to 0.5, the knob is dragged four pixels upwards, and 0.52 is expected. I repeat exactly that on the second editor, so no new assumption about knob travel comes in. I set 0.5 first because program 0 holds 1.0 for this parameter in the tests' reference model, and an upward drag from the top of the range would change nothing. Today the second effect just stays at what program 0 gives it; with the new steps it must reach 0.52, and the calls recorded since then must all be its own.

The closing order needs a case of its own, because a single test can only close one editor first. The new test opens the first editor with program 5, moves it into the locals first and firstWindow, and opens the second effect through the fixture's members. The editor opened last is then the one being dragged while the other is still open, and the first effect must still read 0.65 for parameter 1, the value the existing test already expects of program 5. Then the last editor closes, the first effect goes to program 0, and its window must show that program.

Some details need care. Both windows start at the top left when no window manager places them, so the new test moves the later one aside, as the existing test does; otherwise it would cover the first while its picture is compared. The local window is declared after its instance, so it is destroyed before it, which CHostEditorWindow requires. I also drag each knob only once per window, so two quick presses cannot be taken for a double click, in case the knob reacts to one.

Together the two tests pin down that input reaches whichever editor the user aims at, that the host hears of it from that editor's effect and no other, and that closing either editor leaves the survivor following its effect. The existing comparisons of parameter values and pictures stay as they are, and the file's opening comment gains the two new points. The moves need the standard utility header and the predicate needs the algorithm header, so both are included explicitly.

@@ -1,14 +1,29 @@
 // The host's side of Tenvira's editor: no display or no parent, what the host
 // learns before opening it, open, idle, close and open again (also without a
-// close between), fifty cycles, and two effects with editors at once.
+// close between), fifty cycles, and two effects with editors at once, whichever
+// of the two takes the user's input and whichever closes first.
 #include "CEditorFixture.hpp"
 #include "CExpectedEditor.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace TenviraEditorTests {
+
+namespace {
+
+// Whether the host heard of changes from the from-th on, and all of them from effect.
+bool automatedOnlyBy(const DevHost::CDevHost& host, size_t from, const AEffect* effect)
+{
+    const std::vector<DevHost::SHostCall> calls = host.automation(from);
+    return !calls.empty() && std::all_of(calls.begin(), calls.end(),
+                                         [&](const DevHost::SHostCall& call) { return call.effect == effect; });
+}
+
+}  // namespace
 
 TEST_F(CEditorFixture, WithoutADisplayOrParentItDoesNotOpenElseItOpensClosesAndReopensFiftyTimesLeavingNothing)
 {
@@ -72,9 +87,7 @@
     m_instance->setParameter(1, 0.5f);
     drag(THRESHOLD_KNOB, 0, -4);
     ASSERT_TRUE(idleUntilParameter(1, 0.52f));
-    for (const DevHost::SHostCall& call : m_host.automation()) {
-        EXPECT_EQ(call.effect, m_instance->effect());
-    }
+    EXPECT_TRUE(automatedOnlyBy(m_host, 0, m_instance->effect()));
     EXPECT_FLOAT_EQ(second->getParameter(1), 0.65f);
 
     // The first goes; the second goes on showing what its effect does.
@@ -83,6 +96,40 @@
     second->setProgram(0);
     const CExpectedEditor programZero{PlainModel()};
     EXPECT_TRUE(idleUntil(*secondWindow, [&] { return programZero.isShownIn(secondWindow->capture(), observer()); }));
+
+    // It takes the user's input too: the fixture aims at the window it holds.
+    m_instance = std::move(second);
+    m_window = std::move(secondWindow);
+    const size_t from = m_host.automationCount();
+    m_instance->setParameter(1, 0.5f);
+    drag(THRESHOLD_KNOB, 0, -4);
+    EXPECT_TRUE(idleUntilParameter(1, 0.52f));
+    EXPECT_TRUE(automatedOnlyBy(m_host, from, m_instance->effect()));
+}
+
+TEST_F(CEditorFixture, TheEditorOpenedLastTakesInputAndMayCloseFirst)
+{
+    openFirstEditor(5);
+    std::unique_ptr<DevHost::CPluginInstance> first = std::move(m_instance);
+    std::unique_ptr<DevHost::CHostEditorWindow> firstWindow = std::move(m_window);
+    m_instance = createEffect();
+    m_window = openEditor(*m_instance);
+    // Aside, so that it does not cover the first.
+    XMoveWindow(observer(), m_window->windowId(), EDITOR_WIDTH + 40, 0);
+    XSync(observer(), False);
+    const size_t from = m_host.automationCount();
+    m_instance->setParameter(1, 0.5f);
+    drag(THRESHOLD_KNOB, 0, -4);
+    ASSERT_TRUE(idleUntilParameter(1, 0.52f));
+    EXPECT_TRUE(automatedOnlyBy(m_host, from, m_instance->effect()));
+    EXPECT_FLOAT_EQ(first->getParameter(1), 0.65f);
+
+    // The last goes; the first goes on showing what its effect does.
+    m_window.reset();
+    EXPECT_EQ(m_instance->close(), 1);
+    first->setProgram(0);
+    const CExpectedEditor programZero{PlainModel()};
+    EXPECT_TRUE(idleUntil(*firstWindow, [&] { return programZero.isShownIn(firstWindow->capture(), observer()); }));
 }
 
 }  // namespace TenviraEditorTests
